Agents don't always brake and stop where their stopping distance says they should. When the final approach winds through more corners than the agent looks ahead, it starts braking too late and is still moving fast at the stopping point. On a slope it brakes late and can run past the point, and it also oversteps when another corner lies beyond that point. Agents should slow down in time on winding and sloped approaches, and their last step should end at the stopping point. Level approaches straight to the destination should stay as they are.

The step only knows about the end of the path when the last corner found carries `DT_STRAIGHTPATH_END`, and it looks at just a few corners, four according to the header. If the end is not among them, the present code measures the real remaining distance only once `to_end <= s.stopping_distance`. Until then `end_ahead` is false and `steer` asks for full speed. So a winding finish hides the end for as long as the known corners reach further than the stopping distance, however little braking room is left.

Take level ground, speed 6, acceleration 4, a stopping distance of 0 and a `dt` of 0.02. Suppose the corners found span 2 m and the whole path is 3 m long. Today 2 <= 0 fails, so `end_ahead` stays false and the wanted speed stays 6, although braking from 6 takes 36 / 8 = 4.5 m. The right trigger is the distance at which the braking formula in `steer` would begin to cap the speed, which is speed squared over twice the acceleration. I add one step at full speed, so that a very high acceleration, which makes the braking distance tiny, does not hide a stopping point that the next step would cross. With these numbers the room is 4.62 m, so 2 m of known path triggers `remaining_distance`. That gives 3 m, and the wanted speed becomes sqrt(24), about 4.9.

I considered looking at more corners instead. Any fixed number only moves the problem to a more winding path, and its array belongs to the class declaration. Measuring the rest of the path in every step would also work, but it would do so when the end is far too distant to matter. The braking room limits that extra measurement to steps where the result can change something. It costs more straight path queries near a hidden end than today, which I accept.

The second fault is about units. `to_end` follows the slope, because `path_length` sums 3D distances, while `velocity_` is flattened in `steer` and `direction` has no vertical part. On a 45 degree ramp with 0.05 m left horizontally, the path distance is about 0.0707 m. A step of 0.06 m, for example 0.6 m/s over 0.1 s, is shorter than that, so it does not count as landing and carries the agent 0.01 m beyond the end. A longer step does count, but then it is cut to 0.0707 m horizontally, which also goes beyond.

The same mix makes braking start late on a ramp, because `to_stop` overstates the horizontal room. I therefore scale `to_stop` for steering by the horizontal share of the known path. Averaging over all the corners found is deliberate: the ratio of the first leg alone could drop sharply just before a corner whose height differs a little from the agent's. When the end is hidden, this share is only an estimate for the part not yet seen, but it improves as more of the finish comes into view.

Landing needs the exact ratio of the current leg, `len / leg`, because the agent moves along that leg only. In the ramp example the horizontal distance to stop is 0.05 m, so the step of 0.06 m lands and is cut to 0.05 m.

The third fault is that `lands` requires `n == 1`. With a stopping distance of 2.5 m, a corner 0.503 m ahead and the end 2 m beyond it, `to_stop` is 0.003 m. A step of 0.005 m passes the stopping point by 0.002 m, because `n` is 2. The real condition is that the stopping point lies on the leg to the next corner, so `to_stop <= leg` joins `n == 1`. I keep `n == 1` so that the single corner case is accepted as it is today. If the stopping point lies around the corner, the agent must not land yet, and it doesn't.

The stopping distance itself stays measured along the path, which is what `remaining_distance` reports too. On level ground with one corner left, both ratios are 1 and the result is unchanged. An acceleration of zero gets no braking term, which avoids a division by zero. Tests should pin down a finish with more corners than the agent looks ahead, checking that speed falls before the end comes into view, a ramp with a stopping distance of 0, and a stopping point just before a corner. Each should compare the resting position with the stopping point, using a coarse `dt` so that an overstep is large enough to see.

@@ -19,6 +19,26 @@
 // Steps this close to straight keep the corners found; corners this near are found afresh.
 constexpr float kStraightSlack = 1e-4f;
 constexpr float kCornerReach = 0.05f;
+
+// The horizontal part of path_length: agents' speeds are horizontal, while distances along
+// the path follow its slope.
+float flat_length(Vec3 from, const float* corners, int count) {
+  float total = 0.f;
+  for (int i = 0; i < count; ++i) {
+    const Vec3 c = vec(&corners[i * 3]);
+    total += glm::length(glm::vec2{c.x - from.x, c.z - from.z});
+    from = c;
+  }
+  return total;
+}
+
+// How near, horizontally, the stopping point must be to matter to the next step: the way it
+// takes to brake from full speed, and the step itself.
+float braking_room(const Steering& s, float dt) {
+  const float speed = std::max(s.speed, 0.f);
+  const float braking = s.acceleration > 0.f ? speed * speed / (2.f * s.acceleration) : 0.f;
+  return braking + speed * dt;
+}
 
 float path_length(Vec3 from, const float* corners, int count) {
   float total = 0.f;
@@ -180,6 +200,7 @@
                         float dt) const {
   float wanted = s.speed;
   if (end_ahead) {
+    // to_stop is horizontal, as the speed is.
     const float braking = std::sqrt(2.f * std::max(s.acceleration, 0.f) * to_stop);
     wanted = std::min(wanted, std::max(braking, kMinApproachSpeed));
   }
@@ -198,8 +219,11 @@
   const unsigned char* flags = corner_flags_;
   const Vec3 pos = position();
   float to_end = path_length(pos, corners, n);
+  const float flat_share = to_end > 0.f ? flat_length(pos, corners, n) / to_end : 1.f;
   bool end_ahead = n == 0 || (flags[n - 1] & DT_STRAIGHTPATH_END);
-  if (!end_ahead && to_end <= s.stopping_distance) {
+  // The end may hide behind more corners than were found: measure the whole way in time to
+  // brake for it.
+  if (!end_ahead && (to_end - s.stopping_distance) * flat_share <= braking_room(s, dt)) {
     to_end = remaining_distance(mesh);
     end_ahead = true;
   }
@@ -220,9 +244,14 @@
   const float len = glm::length(direction);
   direction = len > 1e-5f ? direction / len : Vec3(0.f);
 
-  Vec3 delta = steer(s, direction, to_stop, end_ahead, dt) * dt;
-  const bool lands = end_ahead && n == 1 && glm::length(delta) >= to_stop;
-  if (lands) delta = direction * to_stop;  // come to rest exactly at the stopping point
+  Vec3 delta = steer(s, direction, to_stop * flat_share, end_ahead, dt) * dt;
+  // With the stopping point on the way to the next corner, a step that would pass it comes to
+  // rest exactly there. The step is horizontal, so the way left is taken horizontally too.
+  const float leg = glm::distance(next, pos);
+  const float flat_to_stop = leg > 1e-5f ? to_stop * len / leg : 0.f;
+  const bool stops_on_leg = end_ahead && (n == 1 || to_stop <= leg);
+  const bool lands = stops_on_leg && glm::length(delta) >= flat_to_stop;
+  if (lands) delta = direction * flat_to_stop;
   const Vec3 wanted = pos + delta;
   corridor_.movePosition(ptr(wanted), mesh.query, &mesh.filter);
   keep_corners_if_straight(pos, next, wanted);
